A phone's name can consist of control characters only, so nothing of it is left to show. The status text tests check such a name only while keys are exchanged. Looking for a phone, and the outcomes whose sentence names the phone, are not checked, so a sentence with a hole in it could go unnoticed. The tests should pin that such a name reads as no name there too.

The row `NameOfControlsOnly` passes a name made of a newline, a carriage return and the bytes `\xE2\x80\xAE`, and expects "Talking to a phone…" both with and without the phone's name. It does so for `Phase::Exchanging` with `Outcome::None`, so it pins one sentence. A name also stands in the looking text and in several outcome texts, and each of those has its own wording for a phone that may not be named. If one of those sentences inserted the cleaned name without checking whether anything is left of it, this row would still pass.

Take a declined pairing with that name. A faulty `statusText` could return "Could not pair:  declined", with two spaces where the name belongs, and the `NameOfControlsOnly` row would not notice, because it never reaches an outcome text. With a row for `Outcome::RefusedByPhone`, the expected text is "Could not pair: the phone declined", so the faulty sentence fails. In the same way, an `Outcome::Unlocked` status with that name has to read "Unlocked by a paired phone".

I want literal rows for the sentences whose wording differs when no phone is named: looking, unlocked, declined, password changed and already paired. Their fallback words vary between "a paired phone", "the phone" and "this phone", so a literal text shows at once which one is wrong. Both columns of each row hold the same text, because a name with nothing left should give the same sentence whether or not names are allowed. The table already has the right shape for this, so no new fixture is needed.

Rows alone would miss an outcome that nobody thought to list, so I also want a loop from `Outcome::Unlocked` to `Outcome::SeveralPhonesWaiting`, the last enumerator in `Status::Outcome`, for both activities. It compares the text for the control-only name with the text for a status that has no `phoneName` at all. That states the rule directly and needs no copy of every sentence. Asking for distinct texts here would be wrong, since outcomes may share a sentence, and this loop is only about the name. The comparison cannot tell whether both sides are badly worded in the same way, which is why the literal rows are still worth having.

I leave `Phase::Pairing` with such a name alone, because I would have to guess its wording. The expectations rest on `statusText` probably choosing its fallback in one shared place once the cleaned name is empty, which fits what the exchanging row expects; running the suite still has to confirm that. Nothing in the program needs to change. In the loop, a failure message should carry the outcome's number and the activity, because the compared texts do not always tell which enumerator produced them.

@@ -116,6 +116,22 @@
      "Talking to Pixel[2J…", "Talking to a phone…"},
     {"NameOfControlsOnly", makeStatus(Phase::Exchanging, Outcome::None, Activity::Unlocking, "\n\r\xE2\x80\xAE"),
      "Talking to a phone…", "Talking to a phone…"},
+    // The same name in the other sentences that would name the phone: each falls back to
+    // its own words for a phone without a name.
+    {"LookingNameOfControlsOnly",
+     makeStatus(Phase::LookingForPhone, Outcome::None, Activity::Unlocking, "\n\r\xE2\x80\xAE"),
+     "Looking for a paired phone…", "Looking for a paired phone…"},
+    {"UnlockedNameOfControlsOnly", makeStatus(Phase::Idle, Outcome::Unlocked, Activity::Unlocking, "\n\r\xE2\x80\xAE"),
+     "Unlocked by a paired phone", "Unlocked by a paired phone"},
+    {"DeclinedNameOfControlsOnly", makeStatus(Phase::Idle, Outcome::RefusedByPhone, Activity::Pairing, "\n\r\xE2\x80\xAE"),
+     "Could not pair: the phone declined", "Could not pair: the phone declined"},
+    {"PasswordChangedNameOfControlsOnly",
+     makeStatus(Phase::Idle, Outcome::PasswordChanged, Activity::Unlocking, "\n\r\xE2\x80\xAE"),
+     "Could not unlock: the account password has changed; pair the phone again",
+     "Could not unlock: the account password has changed; pair the phone again"},
+    {"AlreadyPairedNameOfControlsOnly",
+     makeStatus(Phase::Idle, Outcome::AlreadyPaired, Activity::Pairing, "\n\r\xE2\x80\xAE"),
+     "Could not pair: this phone is already paired", "Could not pair: this phone is already paired"},
 };
 
 class StatusText : public ::testing::TestWithParam<TextCase> {};
@@ -157,5 +173,18 @@
   }
 }
 
+// A name with nothing left to show reads as no name, whatever the outcome and the
+// activity: no sentence keeps a hole where the name would stand.
+TEST(StatusText, ANameWithNothingLeftReadsAsNoNameInEveryOutcome) {
+  for (const Activity activity : {Activity::Pairing, Activity::Unlocking}) {
+    for (int o = static_cast<int>(Outcome::Unlocked); o <= static_cast<int>(Outcome::SeveralPhonesWaiting); ++o) {
+      const Status emptied = makeStatus(Phase::Idle, static_cast<Outcome>(o), activity, "\n\r\xE2\x80\xAE");
+      const Status nameless = makeStatus(Phase::Idle, static_cast<Outcome>(o), activity, nullptr);
+      EXPECT_EQ(statusText(emptied), statusText(nameless))
+          << "outcome " << o << (activity == Activity::Pairing ? " while pairing" : " while unlocking");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
